The lazy-fill memory test can pass without proving anything: a failed mincore measurement satisfies its upper bounds, and the copy is compared only before the lazily filled raster takes its colour. Both faults should make the test fail, so that a broken lazy fill is noticed.

Two checks in this test can succeed while the thing they guard is broken. When mincore returns an error, residentPages returns -1, and that value goes straight into the comparisons. EXPECT_LE(residentPages(), 10) then evaluates -1 <= 10 and passes, so a measurement that never took place reads as proof that the memory was given back. The other weak check concerns the copy. It is compared with the noise right after b.FillLazily(kSheet), but a lazy fill writes its colour only when pixels are asked for. The only row of b requested there is row 39, and that happens after the comparison.

For the measurement, I report the error inside the lambda with ADD_FAILURE and still return -1. A different error value would not help, because a very large number would fail the upper bounds but satisfy the lower ones. An ASSERT macro does not fit either, since it needs a function returning void, and the lambda returns a count. With ADD_FAILURE the calls stay as they are, and a failed mincore fails the test whichever bound the result is compared with. A lower bound may then fail as well, which is harmless.

For the copy, I keep the comparison after the fill, because it catches a fill that discards shared memory at once. I then ask b for each of its 40 rows, which makes the pending colour reach memory, and compare the copy again. Suppose the colour for row 39 went into pixels still shared with the copy. Today the comparison has already passed by then, and b.ScanLine(39)[299] equals kSheet, so the test succeeds. With the second comparison, row 39 of the copy differs from the noise and the test fails.

While the rows are being read, I count the pixels equal to kSheet and expect 300 in each row. This includes the single pixel checked today and also catches a row that is only partly filled. The row number goes into the message. A correct raster should pass all of this, since a TBitmap copy is documented to have its own pixels.

@@ -191,8 +191,12 @@
         const auto start = reinterpret_cast<uintptr_t>(first) & ~uintptr_t(page - 1);
         const size_t bytes = reinterpret_cast<uintptr_t>(first) + size_t(kWide) * kHigh * 4 - start;
         std::vector<unsigned char> in((bytes + page - 1) / page);
-        if (mincore(reinterpret_cast<void*>(start), bytes, in.data()) != 0)
+        // No return value fails both a lower and an upper bound, so a failed measurement is
+        // reported here.
+        if (mincore(reinterpret_cast<void*>(start), bytes, in.data()) != 0) {
+            ADD_FAILURE() << "mincore failed on " << bytes << " bytes";
             return -1L;
+        }
         long pages = 0;
         for (unsigned char c : in)
             pages += c & 1;
@@ -225,9 +229,15 @@
     sheet.FillLazily(kSheet);
     EXPECT_LE(residentPages(), 10);
 
+    const TBitmap before = Noise(300, 40, 9);
     TBitmap b = Noise(300, 40, 9);
     const TBitmap copy = b; // shares the pixels until one of them writes
     b.FillLazily(kSheet);
-    EXPECT_TRUE(SameRows(copy, Noise(300, 40, 9)));
-    EXPECT_EQ(b.ScanLine(39)[299], kSheet);
-}
+    EXPECT_TRUE(SameRows(copy, before));
+    // The colour is written only as the rows of b are asked for; the copy must not get it then.
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint32_t* row = b.ScanLine(y);
+        EXPECT_EQ(std::count(row, row + b.Width(), kSheet), b.Width()) << "row " << y;
+    }
+    EXPECT_TRUE(SameRows(copy, before));
+}
